On the statistics and bonus panels, a row label that is wider than the space to the left of its value box runs under the box, which is painted over it, so the end of the word is lost. Such a label should be set in smaller type so that it stays clear of the box, as far as the type remains readable. Labels with enough room should look as they do now.

Both panels build a row the same way. They draw the label at a fixed x, 28 for statistics and 26 for bonus, and then call `textWell` on the layout rectangle inflated by 6 units sideways. The type size is fixed too: 18 on the statistics panel, and 17 or 19 on the bonus panel. The label's width is never compared with the left edge of the well. Because the well is painted second, a label that is too long is not merely crowded: its last letters disappear under the light box. The rectangles come from the shared layout, so moving a value column or rewording a label is enough to cause this.

Take a statistics label that is 120 units wide at size 18, with its value rectangle at x 140. The well starts at 134 and the label ends at 148, so the present lines hide its last 14 units. With a gap of 4 units before the well, the room is 134 - 4 - 28 = 102. The label is then set at 18 * 102 / 120 = 15.3 and ends at 130. A label 90 units wide in the same row fits within 102 and stays at size 18.

I considered painting the well first and the label over it. That keeps the word whole, but it puts the label where the game prints the value, and two overlapping texts are worse than a smaller label. Moving the well is also wrong, because the layout rectangle is what the picture and the game have to agree on. Shrinking the type touches neither. Since the label has no letter spacing, its width grows in proportion to its size, so one scaling step should be enough. I put the measuring, the label and the well into one helper, `labelledWell`, because the two loops differ only in x, vertical margin, face and size. Those become parameters, and the baseline formula `r.y + r.h - 5` moves over as it is.

The awkward case is a well that starts very close to the label's x, or even to the left of it. Plain scaling then gives a tiny, zero or negative type size, which is no use to Cairo or to a reader. I therefore stop at size 10. With a bonus rectangle at x 40, the room is 34 - 4 - 26 = 4, and a label 100 units wide would scale to 0.68; it is drawn at 10 instead. Part of it still lies under the well, but a layout like that has to be corrected in the layout itself.

A test should pin down three things: a label that fits keeps its requested size, one that is too wide ends at least 4 units before the well while its size is above 10, and one with negative room is drawn at size 10. One small difference is intended: a label that now ends less than 4 units from its well also shrinks slightly. The well keeps its position and its margins, 3 units vertically for statistics and 2 for bonus.

@@ -186,6 +186,20 @@
     }
 }
 
+// One row of a panel that shows numbers: the label, starting at x, and to its right the light box
+// for the value the game prints in r. The box is painted last and would hide the end of a label
+// that reached it, so a label too wide for its place is set in smaller type.
+void labelledWell(cairo_t* cr, const char* label, double x, const Rect& r, int marginY, Face face, double size) {
+    const Rect well = r.inflated(6, marginY);
+    // The label ends at least 4 units before the box.
+    const double room = well.x - 4 - x, wide = textWidth(cr, label, face, size);
+    // Type below size 10 is too small to read, so the shrinking stops there. The limit also keeps
+    // the size positive when the box leaves no room at all; the layout is at fault then.
+    if (wide > room) size = std::fmax(10, size * room / wide);
+    text(cr, label, x, r.y + r.h - 5, face, size, palette::ink);
+    textWell(cr, well.x, well.y, well.w, well.h);
+}
+
 void writeStatistics(const fs::path& tree) {
     const PanelLayout p = panelLayout();
     const int w = p.panel.w, h = p.panel.h;
@@ -201,11 +215,7 @@
     textWell(cr, g.x, g.y, g.w, g.h);
     const std::pair<Rect, const char*> rows[] = {
         {p.statWins, "Wins"}, {p.statLosses, "Losses"}, {p.statBest, "Best win"}, {p.statAverage, "Average win"}};
-    for (const auto& [r, label] : rows) {
-        text(cr, label, 28, r.y + r.h - 5, Face::Sans, 18, palette::ink);
-        const Rect well = r.inflated(6, 3);
-        textWell(cr, well.x, well.y, well.w, well.h);
-    }
+    for (const auto& [r, label] : rows) labelledWell(cr, label, 28, r, 3, Face::Sans, 18);
     const Rect r = p.statReset;
     fillRounded(cr, r.x, r.y, r.w, r.h, 12, palette::paperDeep);
     textInBox(cr, "Reset these statistics", r.x, r.y, r.w, r.h, Face::SansBold, 17, palette::ink);
@@ -247,9 +257,7 @@
             // The total row is recognised by its y position, which works as long as no other row
             // shares it.
             const bool total = r.y == p.bonusTotal.y;
-            text(cr, label, 26, r.y + r.h - 5, total ? Face::SansBold : Face::Sans, total ? 19 : 17, palette::ink);
-            const Rect well = r.inflated(6, 2);
-            textWell(cr, well.x, well.y, well.w, well.h);
+            labelledWell(cr, label, 26, r, 2, total ? Face::SansBold : Face::Sans, total ? 19 : 17);
         }
         // With the total row at y 100, for example, the line is centred on 94.5 and fills 94 to
         // 95, just above the row's light box.
